The full-text index tests look too narrowly. After a change or a deletion they mostly read back only the words of the edited record, so a step that damages another record's keys can pass. The random test compares the index with its model once, after all 150 steps, so an error that a later step hides is lost, and one that survives does not say where it began. The check for a missing key is tried on a single key. I want damage to other records' keys, short-lived errors and a missing key in either indexed field to fail at the step responsible.

The tests of changes and deletions ask one question after each step: which words does this record have now? `WordsOf` answers it by picking keys by record ID, which keeps earlier cases in a loop from disturbing later ones. The cost is that a key belonging to another record is never looked at. An index step that works on one record but writes or removes a key of another therefore goes unnoticed in those tests.

The case where this matters most is two records that share a word. A full-text key holds the field, the word and the record ID, so two records with GREEN in the memo have keys that differ only in the ID at the end. A deletion that matched on field and word alone would remove whichever key it met first. That is the mistake I would expect in this kind of code, and the present cases do little to provoke it.

Take the first case of `AChangeTouchesOnlyTheWordsThatChanged`, "red green" becoming "green blue". It expects `3:BLUE` and `3:GREEN` for the edited record. Suppose the step removed the RED key of a neighbour along with the right one. The present lines still get exactly those two words and pass. With a neighbour whose memo is "red green blue end", and its keys compared before and after, the same fault fails in that case.

I could have listed the neighbour's words by hand and passed its ID to `WordsOf`. That covers one record and drops the record number in the key. It is simpler and stricter to take the keys of all records but the edited one before the step and require the same list afterwards. `KeysBeside` does that, and since `TWordKey` compares field, word, record ID and record number, a key that points at the wrong record shows as well.

An append must obey the same rule. In `WordsBecomeKeysWithoutStopWords` I read the whole index before each append and require that it equals the keys beside the new record afterwards. The last case, "the a of", gives the record no words, so there the comparison says that the whole index is untouched.

`AStringChangeAndADeletionFollowTheRecord` needs more care, because its final loop demands that every key in the index carry the number in `other`. That holds only while the table has no other record with words. Once a neighbour named "Lua Nova" stands beside the edited record, the demand is wrong for the neighbour's keys.

I do not want to weaken that check, so I split it. The keys of the record under test must be `2:POENTE` and `2:SOL` and must carry the number in `other`, and the remaining keys must equal the neighbour's keys as first read. Together the two parts describe the whole index, which is more than the loop says today. The comment above it has to change too, since it states the old condition. After the deletion I can be equally strict: the whole index must equal the neighbour's keys.

The random test already has a complete model, and its `expected` and `actual` cover the whole index. Its weakness is when it compares. If a change at some step fails to add the key for "azul" and a later step deletes that record, the model and the index agree again at the end and the run passes. If the record survives, the failure appears after 150 steps with no hint of which one caused it. Comparing after each step catches both, and the step number goes into the message.

The loop body leaves early with `continue` after an append, so a comparison at the bottom of the loop would miss the appends. Restructuring the branches would move a lot of code for little gain. I turn the body into a lambda named `edit`, where the early exit becomes a `return`, and run the loop once `expected` and `actual` are defined. The order of the random draws stays as it is, because the comparison draws no numbers.

The comparison inside the loop is an `ASSERT_EQ`, because once the index has left the model each later step would only repeat the failure. It sits in the test body and not in the lambda, so it really ends the test. The assertion on `OpenBlobCount` stays after the last step, and the check of each record follows it as before.

Reading the index between steps must not disturb the edits. `TextKeys` notes the cursor's index position and chooses it again at the end, so the next step starts on the same index. `VerifyTextIndexWords` is different, as it leaves the cursor on the full-text slot, so I keep it out of the loop. The extra cost is one walk over the leaves and one word list per model text for each step, which is probably small for a table of this size.

The missing-key check builds a key by hand and deletes only the first key of the index. That says nothing about the memo, because the name field sorts first. I move the key building into a helper that restores the index position, and use it on the last key, the middle key and the first key of the random index. Going from the back keeps the two smaller positions valid after each deletion, and the list that remains is compared each time. The old `ASSERT_FALSE` for an empty index becomes a demand for at least three keys, so that the positions are distinct.

A small test of its own covers each word in turn. Two records both hold "Lua Cheia" and "noite escura", which makes eight keys. When LUA of the first record is deleted, seven keys are left, the check of the first record must fail and that of the second must pass. The present lines never ask for the second answer. A check that matched the word without the record ID would find LUA under the other record and wrongly report success.

Between victims that test has to restore the index. I do not rely on what `RebuildTextIndexWords` does when some of a record's keys are already in place. I therefore delete the record's remaining keys first, rebuild from the stored record, and require the original eight keys. This also pins a rebuild of one record while another record's equal words stay in the index, whereas the random test rebuilds from an empty one. The engine is not touched by any of this, and I expect these checks to hold as it stands.

@@ -45,6 +45,35 @@
     for (const cursor_testing::TWordKey& key : TextKeys(*cursor_))
       if (key.RecordID == recordID) words.push_back(std::to_string(key.Field) + ":" + key.Word);
     return words;
+  }
+  using TWordKeys = std::vector<cursor_testing::TWordKey>;
+  // The keys of all other records, in the order of the index. A step on one record must leave them
+  // as they were, record numbers included, also where another record has the same words.
+  TWordKeys KeysBeside(int32_t recordID) {
+    TWordKeys keys = TextKeys(*cursor_);
+    std::erase_if(keys, [recordID](const cursor_testing::TWordKey& key) {
+      return key.RecordID == recordID;
+    });
+    return keys;
+  }
+  // Whether the check of one stored record finds its words in the index.
+  bool Verified(int32_t number) {
+    return cursor_->VerifyTextIndexWords(StoredRecord(*cursor_, number).data());
+  }
+  // Takes the key of one word out of the index and leaves its record as it is.
+  void DeleteWordKey(const cursor_testing::TWordKey& word) {
+    // The key made by hand: a leading 1, the field from byte 1, the word from byte 3 filled up with
+    // zeros, the record ID from byte 64. It has to equal the stored key byte for byte for DeleteKey
+    // to remove it.
+    std::vector<uint8_t> doomed(kTextIndexKeySize, 0);
+    doomed[0] = 1;
+    WordToKey(word.Field, doomed.data() + 1);
+    std::copy(word.Word.begin(), word.Word.end(), doomed.begin() + 3);
+    IntegerToKey(word.RecordID, doomed.data() + 64);
+    const uint8_t former = cursor_->IndexPos();
+    cursor_->SetCurrentIndex(kTextIndexSlot);
+    cursor_->DeleteKey(doomed.data());
+    cursor_->SetCurrentIndex(former);
   }
   // The ID is read out of the stored record, so a test that deletes the record has to take it
   // beforehand.
@@ -70,7 +99,10 @@
       {"the a of", "", {}},
   };
   for (const auto& c : cases) {
+    const TWordKeys before = TextKeys(*cursor_);
     const int32_t number = AppendBook(1, c.Name, c.Obs);
+    // The append adds keys of its own record and leaves those of the earlier cases alone.
+    EXPECT_EQ(KeysBeside(IDOf(number)), before) << (c.Name ? c.Name : c.Obs);
     std::vector<std::string> words = WordsOf(IDOf(number));
     EXPECT_EQ(words, c.Words) << (c.Name ? c.Name : c.Obs);
     // Each key points at its record.
@@ -99,13 +131,18 @@
       {"red green", "", true, {}},
       {"", "the end", true, {"3:END"}},
   };
+  // A neighbour with every word that the cases take away or add: its keys differ from theirs in
+  // the record alone, and no case may touch them.
+  AppendBook(2, nullptr, "red green blue end");
   for (const auto& c : cases) {
     const int32_t number = AppendBook(1, nullptr, c.Before);
+    const TWordKeys beside = KeysBeside(IDOf(number));
     std::vector<uint8_t> record = StoredRecord(*cursor_, number);
     WriteText(*cursor_, record, kObs, c.After);
     EXPECT_EQ(cursor_testing::ModifyThroughSteps(*cursor_, record), c.Changed) << c.After;
     cursor_->ReleaseBlobHandles(record.data(), false);
     EXPECT_EQ(WordsOf(IDOf(number)), c.Words) << c.After;
+    EXPECT_EQ(KeysBeside(IDOf(number)), beside) << c.After;
   }
 }
 
@@ -128,27 +165,40 @@
 }
 
 TEST_F(TextIndexTest, AStringChangeAndADeletionFollowTheRecord) {
+  // The neighbour has the same words as the record that is changed and deleted, and keeps its keys
+  // through all of it.
+  AppendBook(3, "Lua Nova", "noite escura");
   const int32_t number = AppendBook(1, "Lua Nova", "noite escura");
+  const TWordKeys beside = KeysBeside(IDOf(number));
   std::vector<uint8_t> record = StoredRecord(*cursor_, number);
   cursor_->PutField(kNome, record.data(), "Lua Cheia", false, false);
   EXPECT_TRUE(cursor_testing::ModifyThroughSteps(*cursor_, record));
   EXPECT_EQ(WordsOf(IDOf(number)),
             (std::vector<std::string>{"2:CHEIA", "2:LUA", "3:ESCURA", "3:NOITE"}));
   const int32_t id = IDOf(number);
+  EXPECT_EQ(KeysBeside(id), beside);
   cursor_testing::DeleteThroughSteps(*cursor_, number);
   EXPECT_TRUE(WordsOf(id).empty());
+  EXPECT_EQ(TextKeys(*cursor_), beside);
 
   // A record image without its number takes the number of the record as read.
   const int32_t other = AppendBook(2, "Sol", "");
   const std::vector<uint8_t> old = StoredRecord(*cursor_, other);
   std::vector<uint8_t> image = old;
   // The index step is called directly and the record is not written, so the stored one still says
-  // Sol. The number for the new key POENTE has to come from old, as the image has 0. With the
-  // first record deleted, each key left in the index must carry the number in other.
+  // Sol. The number for the new key POENTE has to come from old, as the image has 0. Each key of
+  // this record must carry the number in other; the rest of the index is the neighbour's.
   PutRecordNo(0, image.data());
   cursor_->PutField(kNome, image.data(), "Sol Poente", false, false);
   EXPECT_TRUE(cursor_->UpdateTextIndexWords(image.data(), old.data()));
-  for (const cursor_testing::TWordKey& key : TextKeys(*cursor_)) EXPECT_EQ(key.RecordNumber, other);
+  const int32_t otherID = IDOf(other);
+  EXPECT_EQ(WordsOf(otherID), (std::vector<std::string>{"2:POENTE", "2:SOL"}));
+  for (const cursor_testing::TWordKey& key : TextKeys(*cursor_)) {
+    if (key.RecordID == otherID) {
+      EXPECT_EQ(key.RecordNumber, other);
+    }
+  }
+  EXPECT_EQ(KeysBeside(otherID), beside);
 }
 
 TEST_F(TextIndexTest, SearchAndOccurrencesOnOneValue) {
@@ -244,8 +294,36 @@
   EXPECT_EQ(cursor_->OpenBlobCount(), 0);
 }
 
+TEST_F(TextIndexTest, AMissingKeyFailsTheCheckOfItsRecordAlone) {
+  // Both records have the same words, so a check that overlooked the record ID would find the
+  // missing word under the other record.
+  const int32_t first = AppendBook(1, "Lua Cheia", "noite escura");
+  const int32_t second = AppendBook(2, "Lua Cheia", "noite escura");
+  const TWordKeys whole = TextKeys(*cursor_);
+  ASSERT_EQ(whole.size(), 8u);
+  EXPECT_TRUE(Verified(first));
+  EXPECT_TRUE(Verified(second));
+  for (const cursor_testing::TWordKey& victim : whole) {
+    SCOPED_TRACE(std::to_string(victim.Field) + ":" + victim.Word + " of record " +
+                 std::to_string(victim.RecordNumber));
+    DeleteWordKey(victim);
+    TWordKeys left = whole;
+    std::erase(left, victim);
+    ASSERT_EQ(TextKeys(*cursor_), left);
+    EXPECT_EQ(Verified(first), victim.RecordNumber != first);
+    EXPECT_EQ(Verified(second), victim.RecordNumber != second);
+
+    // The record's other keys go too, so that the rebuild starts from a record without keys. It
+    // has to bring back all of them beside the equal words of the other record.
+    for (const cursor_testing::TWordKey& key : left)
+      if (key.RecordID == victim.RecordID) DeleteWordKey(key);
+    cursor_->RebuildTextIndexWords(StoredRecord(*cursor_, victim.RecordNumber).data());
+    ASSERT_EQ(TextKeys(*cursor_), whole);
+  }
+}
+
 // Random appends, changes (some through a buffer kept open across two changes) and deletions of
-// names and memos against a model of the words each record should have.
+// names and memos against a model of the words each record should have, compared after each step.
 TEST_F(TextIndexTest, RandomEditsKeepTheIndexEqualToAModel) {
   const std::vector<std::string> vocabulary = {"Rio",   "mar",  "Serra",     "sol",
                                                "the",   "AND",  "livro",     "Casa",
@@ -264,7 +342,8 @@
     std::string Obs;
   };
   std::map<int32_t, TModelRecord> model;  // by record number
-  for (int step = 0; step < 150; ++step) {
+  // One random step, taken on the table and the model alike.
+  auto edit = [&](int step) {
     const unsigned choice = random() % 10;
     // Choices 0 to 3 append, 4 to 7 change, with 7 writing twice, and 8 and 9 delete. Below five
     // records each step appends, so the pick that follows has something to pick from, and at least
@@ -274,7 +353,7 @@
       const std::string obs = phrase(12);
       const int32_t number = AppendBook(step, nome.c_str(), obs);
       model[number] = {nome, obs};
-      continue;
+      return;
     }
     auto it = std::next(model.begin(), static_cast<long>(random() % model.size()));
     if (choice < 8) {
@@ -300,8 +379,7 @@
       cursor_testing::DeleteThroughSteps(*cursor_, it->first);
       model.erase(it);
     }
-  }
-  ASSERT_EQ(cursor_->OpenBlobCount(), 0);
+  };
 
   TLocaleStringList stopWords;
   TCharSet space;
@@ -333,10 +411,15 @@
     std::sort(keys.begin(), keys.end());
     return keys;
   };
-  EXPECT_EQ(actual(), expected());
-  for (const auto& entry : model)
-    EXPECT_TRUE(cursor_->VerifyTextIndexWords(StoredRecord(*cursor_, entry.first).data()))
-        << entry.first;
+  // The whole index is compared after each step, so that a wrong key shows at the step that made
+  // it, even where a later step deletes its record. The first difference ends the test, as the
+  // steps after it would only repeat it.
+  for (int step = 0; step < 150; ++step) {
+    edit(step);
+    ASSERT_EQ(actual(), expected()) << "step " << step;
+  }
+  ASSERT_EQ(cursor_->OpenBlobCount(), 0);
+  for (const auto& entry : model) EXPECT_TRUE(Verified(entry.first)) << entry.first;
 
   // Rebuilt from the records, the index holds the same keys; a key missing fails the check.
   TIndexFile& file = *cursor_->DataTable()->IndexFile();
@@ -350,20 +433,18 @@
     cursor_->RebuildTextIndexWords(StoredRecord(*cursor_, entry.first).data());
   EXPECT_EQ(actual(), expected());
 
-  const std::vector<cursor_testing::TWordKey> keys = TextKeys(*cursor_);
-  ASSERT_FALSE(keys.empty());
-  const cursor_testing::TWordKey& victim = keys.front();
-  // The key of one word made by hand: a leading 1, the field from byte 1, the word from byte 3
-  // filled up with zeros, the record ID from byte 64. It has to equal the stored key byte for byte
-  // for DeleteKey to remove it.
-  std::vector<uint8_t> doomed(kTextIndexKeySize, 0);
-  doomed[0] = 1;
-  WordToKey(victim.Field, doomed.data() + 1);
-  std::copy(victim.Word.begin(), victim.Word.end(), doomed.begin() + 3);
-  IntegerToKey(victim.RecordID, doomed.data() + 64);
-  cursor_->SetCurrentIndex(kTextIndexSlot);
-  cursor_->DeleteKey(doomed.data());
-  EXPECT_FALSE(cursor_->VerifyTextIndexWords(StoredRecord(*cursor_, victim.RecordNumber).data()));
+  // The last key, one in the middle and the first are taken out in turn. Going from the back, the
+  // positions still to come stay valid.
+  TWordKeys keys = TextKeys(*cursor_);
+  ASSERT_GE(keys.size(), 3u);
+  for (const size_t at : {keys.size() - 1, keys.size() / 2, size_t{0}}) {
+    const cursor_testing::TWordKey victim = keys[at];
+    SCOPED_TRACE(std::to_string(victim.Field) + ":" + victim.Word);
+    DeleteWordKey(victim);
+    keys.erase(keys.begin() + static_cast<long>(at));
+    EXPECT_EQ(TextKeys(*cursor_), keys);
+    EXPECT_FALSE(Verified(victim.RecordNumber));
+  }
 }
 
 // A shared cursor stands on a record of its index by name while a second cursor deletes the
